A failure while setting up or keeping curl resources for reuse should cost only the reuse it affects. Today, if libcurl refuses the TLS session cache, the DNS cache is dropped too, although it works on its own. And if memory runs out while a finished handle is being kept for the next request, an exception escapes during cleanup and can end the process. Both cases should degrade quietly.

The constructor folds five `curl_share_setopt` results into a single `ok`, and any failure resets `share_`. That mixes two different kinds of result. The lock function, unlock function and user data are prerequisites, because a share used by several threads is unsafe without them. The DNS cache and the TLS session cache are independent conveniences. A libcurl built without TLS can refuse `CURL_LOCK_DATA_SSL_SESSION` with `CURLSHE_NOT_BUILT_IN`, and the present code then throws away a DNS share that has just been accepted.

`Give` has a similar problem at the other end of a handle's life. `idle_.push_back(easy)` may have to allocate, and nothing catches `std::bad_alloc`. `CurlEasy` is a `std::unique_ptr`, so `Give` most likely runs from its deleter, inside a destructor, where an escaping exception calls `std::terminate`. Even if a caller could catch it, the handle would leak, because the exception skips `curl_easy_cleanup(easy)`. Failing to keep a handle for reuse is not worth a crash, since closing it is already the normal outcome when the pool is full.

For the share, I keep the three callback settings as one all-or-nothing condition and then try each cache separately, remembering whether at least one was accepted. The share is reset only if the callbacks fail or neither cache is accepted, since a share with nothing in it serves no purpose. For the pool, reserving capacity up front would also avoid the allocation in `Give`, but it would move a possible exception into the constructor, where it would fail the first request over a mere optimisation. Catching inside `Give` keeps the failure where it can be handled. I catch everything rather than only `std::bad_alloc`, because locking a mutex can throw too and nothing should leave this function. `push_back` of a pointer leaves the vector unchanged when it throws, so the handle is not in the pool when it is cleaned up, and a double cleanup is impossible.

Take DNS returning `CURLSHE_OK` and the TLS session cache returning `CURLSHE_NOT_BUILT_IN`. Today `ok` is false and `share_` becomes null; afterwards `any_shared` is true and the share stays, with DNS only. If all five calls succeed, the share holds both caches, as it does now. For `Give`, take an empty `idle_` whose first allocation fails. Today the exception leaves the function with the handle still open; afterwards the handle is cleaned up and `Give` returns normally. With `idle_.size()` equal to `kMaxIdleHandles`, the handle is cleaned up in both versions.

A test would need a stubbed libcurl or a build without TLS to pin down the partial share, and a failing allocator for the pool. The points worth checking are that a refused TLS cache leaves the share in place, that a failed callback setting still drops it, and that a handle which cannot be kept is cleaned up exactly once. Callers need no change, because they still obtain their handles from `NewSharedEasyHandle` in the same way.

@@ -20,13 +20,20 @@
         share_.reset(curl_share_init());
         if (!share_) return;
         CURLSH* sh = share_.get();
-        bool ok = curl_share_setopt(sh, CURLSHOPT_LOCKFUNC, &Lock) == CURLSHE_OK &&
-                  curl_share_setopt(sh, CURLSHOPT_UNLOCKFUNC, &Unlock) == CURLSHE_OK &&
-                  curl_share_setopt(sh, CURLSHOPT_USERDATA, this) == CURLSHE_OK &&
-                  curl_share_setopt(sh, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) == CURLSHE_OK &&
-                  curl_share_setopt(sh, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) == CURLSHE_OK;
+        // The locks are a must: without them no cache may be shared by threads.
+        bool locks_ok = curl_share_setopt(sh, CURLSHOPT_LOCKFUNC, &Lock) == CURLSHE_OK &&
+                        curl_share_setopt(sh, CURLSHOPT_UNLOCKFUNC, &Unlock) == CURLSHE_OK &&
+                        curl_share_setopt(sh, CURLSHOPT_USERDATA, this) == CURLSHE_OK;
+        // Each cache is optional by itself: a libcurl without TLS refuses the
+        // session cache, but can still share DNS results.
+        bool any_shared = false;
+        if (locks_ok) {
+            for (curl_lock_data data : {CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION}) {
+                if (curl_share_setopt(sh, CURLSHOPT_SHARE, data) == CURLSHE_OK) any_shared = true;
+            }
+        }
         // Without the share every request still works, only without reuse.
-        if (!ok) share_.reset();
+        if (!any_shared) share_.reset();
     }
 
     ~CurlShared() {
@@ -61,12 +68,15 @@
         // Options go back to their defaults, so no pointer into the finished
         // request's stack stays behind; open connections and the share stay.
         curl_easy_reset(easy);
-        {
+        try {
             std::lock_guard<std::mutex> lock(idle_mutex_);
             if (idle_.size() < kMaxIdleHandles) {
                 idle_.push_back(easy);
                 return;
             }
+        } catch (...) {
+            // This runs while a handle is being released, so nothing may escape.
+            // The handle did not get into the pool; close it as if it were full.
         }
         curl_easy_cleanup(easy);
     }
